While two fingers pinch the picture, the view stretches smoothly, but when they lift it jumps to one of the zoom steps. Nothing on the screen says beforehand which step that will be, so a child who lets go a moment early sees the picture spring back or leap ahead without knowing why.

Show, near the bottom of the stretched view, a small wordless row with one mark for each step the pinch can settle on, and the step it would settle on now standing out. It must always agree with where the picture lands. Where there is just one step, show no row.

During a pinch the user looks at a stretched copy of the view. MoveView hands that copy a centre and a factor, Scale / FViewScale, and paintEvent draws the pixmap at exactly that factor. The factor is continuous, so the copy follows the fingers at any scale. When the fingers lift, EndView does something different: it builds a list of zoom steps starting from FScreen.PageFit(), picks the one nearest to the wanted scale and gives that one to SetViewRatio. The step is chosen only at that moment, and nothing in the preview hints at it.

The jump can be large. Say the page fit is 1 / 1 and the next steps are 2, 3 and so on up to 8, which is probably how ZoomInStep walks from there. If the view starts at scale 1 and the fingers end at a ratio of 1.4, the distances are log(1.4), about 0.336, to step 1, and log(2 / 1.4), about 0.357, to step 2. The picture goes back to 1. At a ratio of 1.45 the distances are about 0.372 and 0.322, so it goes to 2. The two previews look almost identical, and the results differ by a factor of two.

Snapping the preview itself to the nearest step would remove the surprise, but it would also remove the smooth stretch under the fingers, and between 1 and 2 the picture would seem to ignore them. Letting the picture settle on any scale would change what the zoom buttons and the painter work with, which is a much bigger decision. So I keep both the stretch and the settling as they are and only add information to the preview.

A percentage or a factor as text would be the obvious indicator, but this is a colouring program for children, many of whom probably cannot read a number like 1.33. A row of dots, smallest step on the left, with the current target larger and brighter, says the same thing without words. It also needs nothing from the language file and no font choice.

The important property is that the indicator never disagrees with the outcome. If MoveView had its own idea of the nearest step, the two would drift apart as soon as somebody changed one of them. I therefore move the list building and the nearest search out of EndView into two free functions, PinchSteps and NearestPinchStep, and call them from both places. The loop, the logarithmic distance and min_element stay the same, including the tie rule: min_element returns the first smallest element, so an exact tie still goes to the smaller step. For the same page fit and the same wanted scale, EndView passes the same ratio to SetViewRatio as today.

PinchSteps takes the fit as a parameter instead of reading it from the screen. PageFit is a private member of the paint screen, and TPainterTouch reaches it as a friend, which a function in an anonymous namespace cannot do. A parameter avoids touching any class declaration. NearestPinchStep returns an index rather than an iterator, because the preview needs the position in the row while EndView needs the ratio, and an index serves both.

MoveView works the steps out afresh on every move that stretches the preview. I could compute them once when the preview begins and keep them, but then EndView would have to read them back from the preview widget or build its own list anyway. The list is short, probably around a dozen entries at most since it ends at MaxScaleFactor, and its cost is negligible next to the full repaint of a scaled pixmap that each Stretch call already requests through update().

Stretch is the right place to receive the count and the index. It runs on every such move, it already stores what the next paint needs, and its update() covers the whole widget, so the dots repaint without a separate region. When a new pinch begins, MoveView calls Stretch in the same pass right after Begin, so values left over from an earlier pinch are replaced before the event loop gets to paint. Begin can keep its signature.

In paintEvent the painter is still translated and scaled when the pixmap has been drawn. Dots drawn at that point would grow and slide with the picture, so I call resetTransform first and draw them in the widget's own coordinates. The picture beneath may be white paper or dark ink, and the backdrop may be anything, so the dots sit on a translucent black band. This band covers a little of the stretched copy near its lower edge while the fingers are down. It disappears when EndView hides the preview, and it never touches the picture itself.

For a preview 600 pixels wide with eight steps, the spacing is 20 and the band is 160 wide, from x = 220 to x = 380. At a ratio of 1.4 the large dot is the first one, centred at x = 230; at 1.45 it is the second, at x = 250. Today both ratios show just the stretched picture. On a preview only 120 pixels wide, 120 / 8 gives a spacing of 15, the radii shrink with it, and the row still fits.

If the page fit is already the largest step, the list has a single entry. A lone dot would offer a choice that does not exist, so the row is left out when there are fewer than two steps. The other extreme, fingers spread or closed beyond the limits, needs no special handling: Scale appears to be clamped before it reaches the preview, since EndView gets its own value from ClampedScale, and the nearest step is then simply the first or the last.

A test should drive a pinch through the touch events and lift at ratios on both sides of a midpoint, such as 1.4 and 1.45 from scale 1, then check that the final view ratio is the one the highlighted dot announced. Grabbing the preview before the lift is enough to find the large dot. A second case with a fit at the maximum should find no band at all. Existing checks of where a pinch settles should hold as they are; any that compare the lower part of the preview pixel by pixel would need a look.

@@ -65,7 +65,7 @@
 };
 
 // The view as it was when the pinch began, stretched about the fingers until they lift and
-// the picture settles on a zoom step.
+// the picture settles on a zoom step; a row of dots near its bottom tells which one.
 class TPinchPreview : public QWidget {
 public:
     explicit TPinchPreview(QWidget* Parent) : QWidget(Parent) {
@@ -85,10 +85,13 @@
         raise();
         show();
     }
-    // Centre in the parent's coordinates.
-    void Stretch(QPointF Centre, double Factor) {
+    // Centre in the parent's coordinates; Step, counted from 0 among StepCount zoom steps, is
+    // the one the picture would settle on now.
+    void Stretch(QPointF Centre, double Factor, int StepCount, int Step) {
         FCentre = Centre - QPointF(pos());
         FFactor = Factor;
+        FStepCount = StepCount;
+        FStep = Step;
         update();
     }
 
@@ -104,15 +107,42 @@
         Painter.scale(FFactor, FFactor);
         Painter.translate(-FAnchor);
         Painter.drawPixmap(FViewAt, FView);
+        Painter.resetTransform(); // the dots keep their size and place
+        PaintSteps(Painter);
     }
 
 private:
+    static constexpr double DotGap = 20; // between the dots' middles, where there is room
+
+    // A dot for each zoom step, the smallest step on the left and the one to settle on the
+    // largest dot; nothing where there is no choice.
+    void PaintSteps(QPainter& Painter) const {
+        if (FStepCount < 2)
+            return;
+        const double Gap = std::min(DotGap, double(width()) / FStepCount);
+        QRectF Band(0, 0, Gap * FStepCount, DotGap);
+        Band.moveCenter(QPointF(width() / 2.0, height() - 1.5 * DotGap));
+        Painter.setRenderHint(QPainter::Antialiasing);
+        Painter.setPen(Qt::NoPen);
+        Painter.setBrush(QColor(0, 0, 0, 160));
+        Painter.drawRoundedRect(Band, DotGap / 2, DotGap / 2);
+        for (int Step = 0; Step < FStepCount; ++Step) {
+            const bool Chosen = Step == FStep;
+            const double Radius = Gap * (Chosen ? 0.36 : 0.16);
+            Painter.setBrush(QColor(255, 255, 255, Chosen ? 255 : 150));
+            Painter.drawEllipse(QPointF(Band.left() + Gap * (Step + 0.5), Band.center().y()),
+                                Radius, Radius);
+        }
+    }
+
     QImage FBackdrop;
     QPixmap FView;
     QPoint FViewAt;
     QPointF FAnchor;
     QPointF FCentre;
     double FFactor = 1;
+    int FStepCount = 0;
+    int FStep = 0;
 };
 
 } // namespace
@@ -264,6 +294,31 @@
 
 // ---- Zoom and scroll by two fingers ------------------------------------------------------
 
+namespace {
+
+// The zoom steps a pinch can settle on, from the opening view's Fit upwards.
+std::vector<TViewRatio> PinchSteps(TViewRatio Fit) {
+    std::vector<TViewRatio> Steps{Fit};
+    for (TViewRatio Next = ZoomInStep(Steps.back(), MaxScaleFactor); !(Next == Steps.back());
+         Next = ZoomInStep(Steps.back(), MaxScaleFactor))
+        Steps.push_back(Next);
+    return Steps;
+}
+
+// The index of the step nearest to the scale Wanted, by the ratio between the two.
+int NearestPinchStep(const std::vector<TViewRatio>& Steps, double Wanted) {
+    const auto Distance = [Wanted](TViewRatio R) {
+        return std::abs(std::log(double(R.Num) / R.Den / Wanted));
+    };
+    const auto Nearest =
+        std::min_element(Steps.begin(), Steps.end(), [&Distance](TViewRatio A, TViewRatio B) {
+            return Distance(A) < Distance(B);
+        });
+    return int(Nearest - Steps.begin());
+}
+
+} // namespace
+
 void TPainterTouch::BeginView(QPointF Global) {
     FViewScale = FScreen.Painter.ViewScale();
     FViewPicturePoint = FScreen.PainterHost->mapFromGlobal(Global) / FViewScale;
@@ -295,7 +350,9 @@
         Preview->Begin(Page.united(Scroll.geometry()), FScreen.Background, Scroll.grab(),
                        Scroll.pos(), Anchor);
     }
-    Preview->Stretch(FScreen.mapFromGlobal(Global), Scale / FViewScale);
+    const std::vector<TViewRatio> Steps = PinchSteps(FScreen.PageFit());
+    Preview->Stretch(FScreen.mapFromGlobal(Global), Scale / FViewScale, int(Steps.size()),
+                     NearestPinchStep(Steps, Scale));
 }
 
 // The pinch settles on the zoom step nearest to where the fingers left it: the picture is
@@ -303,18 +360,8 @@
 void TPainterTouch::EndView(QPointF Global, double Ratio) {
     if (FPinching) {
         const double Wanted = ClampedScale(Ratio);
-        std::vector<TViewRatio> Steps{FScreen.PageFit()};
-        for (TViewRatio Next = ZoomInStep(Steps.back(), MaxScaleFactor); !(Next == Steps.back());
-             Next = ZoomInStep(Steps.back(), MaxScaleFactor))
-            Steps.push_back(Next);
-        const auto Distance = [Wanted](TViewRatio R) {
-            return std::abs(std::log(double(R.Num) / R.Den / Wanted));
-        };
-        const auto Nearest =
-            std::min_element(Steps.begin(), Steps.end(), [&Distance](TViewRatio A, TViewRatio B) {
-                return Distance(A) < Distance(B);
-            });
-        FScreen.Painter.SetViewRatio(*Nearest);
+        const std::vector<TViewRatio> Steps = PinchSteps(FScreen.PageFit());
+        FScreen.Painter.SetViewRatio(Steps[std::size_t(NearestPinchStep(Steps, Wanted))]);
         FScreen.LayoutPainter();
         FPreview->hide();
         FPinching = false;
